The text counter documents one walking order shared by ForEach, MostFrequent and FillControl, yet the tests do not pin it down. The grid test accepts its rows in any order, the tie rule of MostFrequent goes unchecked, and the unique list's grid is compared on its first and last rows while the rows between are free to swap. Please make the tests hold these orders: grid rows following the counter's walk, a tie going to the first text walked, and list rows in first-appearance order carrying the list's stored texts as row data. Existing checks must stay.

The counter's header promises that ForEach, MostFrequent and FillControl all go through the entries in the hash table's stable order, and that MostFrequent gives the first text found among equals. The unique list instead promises first-appearance order. These are promises about sequence, and the present checks mostly look at totals, sizes and single rows, so an order that drifts would go unnoticed.

In the counter test, ForEach is used with a lambda that raises a visit count and adds up the counts through a pair of pointers. That shows that the number of visits equals GetSize and that the counts sum to 2000 + 8, but it throws away the sequence and the stored pointers. In those closing lines MostFrequent is asked about an empty counter, where null is the answer, and not about the filled one.

The filled counter at that point is a good place to check the tie rule, because it already contains a large tie. The loop that fills it builds 350 distinct texts from 2000 calls, so 250 of them reach 6 and the other 100 reach 5. If MostFrequent returned the last text with count 6 instead of the first, the present closing lines would still pass, because the sum stays 2008 and the number of visits does not change. With the new lines, std::max_element over the walked entries gives the first entry with the largest count, and its stored pointer must equal what MostFrequent returns.

The grid test for the counter says outright that row order is not assumed. It picks the expected count from the name in each row, so with Eva counted three times and Jon once, the rows {Eva, 3}, {Jon, 1} and the rows {Jon, 1}, {Eva, 3} both pass whatever ForEach does. I keep the freedom about which name comes first, since that depends on hash values the test has no business knowing. What I add is that row i carries the stored pointer of the i-th walked entry. If ForEach gives Jon and then Eva, the rows must be Jon and then Eva as well, and the opposite order now fails.

To compare sequences I need the walk as data, so I add a small helper, Walk, that collects each stored text and its count into a vector in visiting order. ForEach takes a plain function pointer and a context, so a lambda without captures that pushes into the vector through the context is enough. Two tests need the result, which is why I prefer a helper to a second lambda beside the existing one. The older lambda with its pair of pointers then has no purpose: the vector's size replaces the visit count and a short loop replaces the sum, and both existing comparisons remain.

I considered writing out the expected order as literal names. That would tie the test to the hash function and the bucket count, so a harmless change of table size could break it while the documented agreement between the three operations still held. Comparing the operations with each other tests exactly what the header says and no more.

Comparing pointers instead of texts is deliberate. The header says that the row data is the stored text, and ForEach visits the stored text, so the two addresses must be the same. A fill that passed a temporary copy would satisfy the present comparison of text with text as long as the copy was still readable. The existing conversion of the row data to a string stays next to the new comparison, so the link between the first cell and the data is still checked too.

For the unique list, the grid is compared at row 0, which must be Oslo with count 2, and at row 4, which must be Ålesund alone. Rows 1 to 3 are covered by the row count of five and nothing else. If the fill gave Oslo, Narvik, Tromsø, Bergen, Ålesund, the present lines would pass. The new loop compares the first cell of each of the five rows with the expected array the test already uses for GetAt, so row 1 must be Bergen and the swapped order fails at rows 1 and 3. It also requires the row data to be the pointer that GetAt gives for the same index.

A few guards keep a failure readable. The grid test asserts that the walk and the rows have equal sizes before indexing both, the list loop asserts that a row has cells before reading the first one, and the counter test asserts that the walk is not empty before using the result of max_element. Without them, a broken fill could end in an out-of-range read instead of a plain failed check.

Only the tests change, and the one additional include is the standard algorithm header. The comment about row order in the grid test has to change with its loop, because the test now does assume that the rows follow the walk. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using testsupport::Window;
+
+struct WalkedText {
+  const char16_t* stored;
+  int32_t count;
+};
+
+// The counter's entries in the order ForEach visits them, with the stored pointers it hands out.
+std::vector<WalkedText> Walk(const CStringCounter& counter) {
+  std::vector<WalkedText> walked;
+  counter.ForEach(
+      [](const char16_t* text, int32_t count, void* context) {
+        static_cast<std::vector<WalkedText>*>(context)->push_back({text, count});
+      },
+      &walked);
+  return walked;
+}
 
 TEST(StringCounterTest, CountsExactTexts) {
   CStringCounter counter;
@@ -52,18 +69,19 @@
   EXPECT_EQ(std::u16string(anna), u"Anna");
   EXPECT_EQ(counter.GetCountOf(u"Anna"), 3);
 
-  int visited = 0;
+  const std::vector<WalkedText> walked = Walk(counter);
   int64_t total = 0;
-  std::pair<int*, int64_t*> sums(&visited, &total);
-  counter.ForEach(
-      [](const char16_t*, int32_t count, void* context) {
-        auto* sums = static_cast<std::pair<int*, int64_t*>*>(context);
-        ++*sums->first;
-        *sums->second += count;
-      },
-      &sums);
-  EXPECT_EQ(visited, counter.GetSize());
+  for (const WalkedText& entry : walked) total += entry.count;
+  EXPECT_EQ(static_cast<int32_t>(walked.size()), counter.GetSize());
   EXPECT_EQ(total, 2000 + 8);
+  // 250 of the loop's 350 texts now tie at 6. max_element gives the first of equals, as
+  // MostFrequent must do in the same walking order.
+  ASSERT_FALSE(walked.empty());
+  const auto best = std::max_element(walked.begin(), walked.end(), [](const WalkedText& a, const WalkedText& b) {
+    return a.count < b.count;
+  });
+  EXPECT_EQ(best->count, 6);
+  EXPECT_EQ(counter.MostFrequent(), best->stored) << "the first walked wins a tie";
   CStringCounter empty;
   EXPECT_EQ(empty.MostFrequent(), nullptr);
 }
@@ -79,11 +97,16 @@
   counter.FillControl(grid);
   const auto rows = controls.GridRows(grid);
   ASSERT_EQ(rows.size(), 2u);
-  // Row order is not assumed; each expected count is chosen from the row's own name.
-  for (const auto& row : rows) {
+  // Which name comes first is not assumed, only that the rows follow the counter's own walk; each
+  // expected count is chosen from the row's own name.
+  const std::vector<WalkedText> walked = Walk(counter);
+  ASSERT_EQ(walked.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     ASSERT_EQ(row.cells.size(), 2u);
     EXPECT_EQ(row.cells[1], row.cells[0] == u"Eva" ? u"3" : u"1");
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(row.data)), row.cells[0]);
+    EXPECT_EQ(row.data, walked[i].stored) << "row " << i;
   }
 }
 
@@ -116,6 +139,12 @@
   list.FillControl(grid);
   const auto rows = controls.GridRows(grid);
   ASSERT_EQ(rows.size(), 5u);
+  // The list's grid keeps first-appearance order, not the walking order of the counter behind it.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(rows[i].cells.empty()) << i;
+    EXPECT_EQ(rows[i].cells[0], expected[i]) << i;
+    EXPECT_EQ(rows[i].data, list.GetAt(i)) << i;
+  }
   EXPECT_EQ(rows[0].cells, (std::vector<std::u16string>{u"Oslo", u"2"}));
   // A text seen once gets no count cell, even though repeats elsewhere give the grid its second
   // column.
